When SQL text ends inside a string, a bracketed name or a quoted name, the "Unclosed ..." error quotes everything up to the end of the text, so a missing quote near the top of a large script puts nearly the whole script into the message. A NUL byte in this error or in "Incorrect syntax near" cuts off what what() shows. Both errors should stay short and readable: long quoted text is cut at 128 bytes without splitting a UTF-8 character and marked with "...", and non-blank control characters appear as \x00 and the like. Other messages, error numbers and lines stay the same.

Two errors in the lexer quote the user's own SQL back, and both take it as it comes. The stray-character case builds "Incorrect syntax near '" with std::string(piece), and quoted() builds the "Unclosed ..." message with the whole of t.text. That is fine for a short typo, but both break down on less friendly input.

The first weakness is size. An unclosed piece runs to the end of the text, because the scanner found no closing quote before it. So t.text holds everything after the opening quote, and the message repeats it. A quote forgotten on line 3 of a script of several megabytes produces an error of several megabytes. TokenReader exists for batches too long to hold all their tokens at once, so texts of that size are clearly expected here.

The second weakness is control characters. SqlError derives from std::runtime_error, and what() returns a C string. A NUL byte starts no token, so the scanner classifies it as Stray and it reaches the message unchanged. Anyone who reads the error through what() then sees the message stop at that byte. Other control characters do not cut the message, but they are invisible or can upset a terminal.

Take SELECT followed by a space and a NUL byte. Today the message object contains the closing quote and the full stop, but what() shows only "Incorrect syntax near '" and nothing after it, which tells the user nothing about the cause. With the new code the message reads "Incorrect syntax near '\x00'.", so the offending byte is named.

Now take an opening single quote followed by 300 letters a and no closing quote. Today the message quotes all 300 letters. With the new code it quotes 128 of them followed by "...", still inside the quotes of the message. Error number and line are passed exactly as before, so a caller that looks at number() or line() notices no difference.

I want one function that turns a piece of SQL into text fit for a message, and I want both errors to use it. That is excerpt(). Limiting the text inside SqlError would be the other obvious spot, but that class carries messages from the whole engine, and it cannot tell which part of a message is quoted SQL. The lexer knows that, so the rule belongs here.

The cut must not split a character. The text is UTF-8, and a message that ends in half a character may fail to convert when it is displayed. If the first byte left out is a continuation byte, excerptLength() steps back until it reaches the lead byte. With 126 letters followed by a euro sign and more text, the sign occupies bytes 126 to 128, so the cut moves from 128 to 126 and the sign is left out whole.

That step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Text that is not UTF-8 at all could be one long run of such bytes, and without a bound the loop could go back to the start and leave an empty excerpt. With the bound it keeps at least 125 bytes.

For control characters I exempt the scanner's blanks: space, tab, line feed, vertical tab, form feed and carriage return. An unclosed string that spans several lines is quoted with its line breaks today, and changing that would alter ordinary messages for no gain. The remaining characters below 0x20, and 0x7F, are written as \x and two hex digits. The 128 bytes are counted before this rewriting, so a text full of control bytes can take four times that, which is still bounded.

The order inside quoted() also deserves a change. At present it copies the piece's text into the token first and tests p.closed afterwards, since the message needs that text. For an unclosed piece the token is never returned, so the copy of the rest of the batch serves only the message. If the test comes first, only the start of the piece has to be undoubled. After that point every piece is closed, so the end of the inner text is simply p.end() - 1.

How much of the start to read needs care, because a doubled closing quote takes two bytes in the batch and one in the excerpt. Reading 2 * (maxExcerpt + 1) bytes, which is 258, always undoubles to at least 129 bytes when more text follows. That also holds when the 258 bytes end between the two halves of a doubled quote, where appendUnquoted stops one byte early. So excerpt() receives more than 128 bytes and adds its mark. For an opening quote followed by 200 doubled quotes, it gets 129 quote characters and shows 128 of them with "...".

Text whose undoubled form is 128 bytes or shorter comes from at most 256 bytes of SQL, so it is always read whole. It has no mark, and if it contains no control characters its message is identical to today's. The existing tests in test_parser.cpp probably use short unclosed strings and should not notice. Whether one of them compares a long message exactly still has to be checked.

The callers shape how far this reaches. The parser, the session, the procedure code and the console's admin SQL all go through tokenize(), and they get the new wording without any change of their own. The signatures stay the same and nothing new has to be declared in a header. Tokens for closed strings and names get the same text as before, since the undoubling for them is untouched.

Tests should pin down the limit from both sides: an unclosed string of exactly 128 bytes quoted whole, and one of 129 bytes quoted as 128 bytes plus "...". Beyond that, I would cover a multi-byte character across the limit, a long run of doubled quotes, a NUL as a stray character and inside an unclosed string, and a short unclosed string over two lines that keeps its line break. Each should also check the error number and the line, which must not move.

@@ -4,13 +4,15 @@
  * piece's kind, undoing quotes where there are any. tokenize collects these tokens up to and
  * including End, while TokenReader hands them out singly from the same Lexer, so both give the
  * same tokens and errors. The text is viewed, not copied, and must stay alive while either one
- * reads it.
+ * reads it. An error that quotes the text holds only a short excerpt of it, with control characters
+ * spelled out, so that one missing quote does not put the rest of a long batch in the message.
  */
 #include "lexer.h"
 
 #include "sqlerror.h"
 #include "sqlscanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -38,6 +40,53 @@
         "WHILE", "WITH", "CROSS", "APPLY", "PIVOT", "UNPIVOT", "MERGE", "TRY", "CATCH", "THROW", "WAITFOR",
     };
     return words;
+}
+
+// The most bytes of SQL text that an error message quotes; what is longer is cut and marked.
+constexpr size_t maxExcerpt = 128;
+
+// Whether `c` is a control character that a message cannot hold as it is: a NUL ends the string
+// that what() returns, and the others are invisible or upset a terminal. Blanks are left alone, so
+// an unclosed string of several lines keeps its line breaks.
+bool isUnprintable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u == 0x7F || (u < 0x20 && !scanrules::isBlank(c));
+}
+
+// How many bytes of `text` a message quotes: all of a short one, else up to maxExcerpt, fewer
+// where a UTF-8 character would be split.
+size_t excerptLength(std::string_view text)
+{
+    if (text.size() <= maxExcerpt) return text.size();
+    size_t end = maxExcerpt;
+    // While the first byte left out continues a character, that character is left out whole. It
+    // has at most three such bytes; the bound keeps text that is not UTF-8 from losing more.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+// `text` as an error message quotes it: cut to excerptLength with "..." after the cut, and each
+// unprintable character written as \x and two hex digits. The limit counts the bytes of `text`,
+// not the longer spelling of such characters.
+std::string excerpt(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t end = excerptLength(text);
+    std::string out;
+    out.reserve(end + 3);
+    for (const char c : text.substr(0, end)) {
+        if (!isUnprintable(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(hexDigits[u >> 4]);
+        out.push_back(hexDigits[u & 0x0F]);
+    }
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 // Tokens from the scanner's pieces: the value of each, and the error for text that ends inside
@@ -102,7 +151,8 @@
         case PieceKind::Stray:
         case PieceKind::Blank:
         case PieceKind::LineComment:
-            throw SqlError("Incorrect syntax near '" + std::string(piece) + "'.", err::Syntax, p.line);
+            // A stray character can be a NUL or another control character, which excerpt spells out.
+            throw SqlError("Incorrect syntax near '" + excerpt(piece) + "'.", err::Syntax, p.line);
         }
         return t;
     }
@@ -112,22 +162,33 @@
     // what comes before it (1, or 2 for N').
     void quoted(Token &t, const Piece &p, TokenKind kind, size_t open, char close, const char *what)
     {
+        const size_t from = p.offset + open;
+        // Tested before the text is filled in: an unclosed piece reaches to the end of the batch
+        // and never becomes a token, so copying all of it would be wasted.
+        if (!p.closed) unclosed(p, from, close, what);
         t.kind = kind;
-        const size_t from = p.offset + open;
         // For N'it''s' at offset 10, open is 2, so from is 12 and to is 17, just before the
-        // closing quote. The text between is it''s, which appendUnquoted turns into it's. An
-        // unclosed piece has no closing quote to leave out.
-        const size_t to = p.end() - (p.closed ? 1 : 0);
+        // closing quote. The text between is it''s, which appendUnquoted turns into it's.
+        const size_t to = p.end() - 1;
         const std::string_view inside = s_.substr(from, to - from);
         if (inside.find(close) == std::string_view::npos)
             t.text.assign(inside);
         else
             SqlScanner<char>::appendUnquoted(s_.data(), from, to, close, t.text);
-        // Tested after the text is filled in, because the message quotes it.
-        if (!p.closed) {
-            std::string msg = std::string("Unclosed ") + what + " after the character string '" + t.text + "'.";
-            throw SqlError(msg, err::UnclosedQuote, p.line);
-        }
+    }
+
+    // The error for a piece that the text ends inside; `from` is just past its opening quote. The
+    // message quotes the start of what follows, doubled closing quotes read as one.
+    [[noreturn]] void unclosed(const Piece &p, size_t from, char close, const char *what) const
+    {
+        // Undoubling at most halves the text, so this many bytes still give more than maxExcerpt
+        // when the piece goes on after them, and excerpt marks the cut.
+        const size_t to = std::min(p.end(), from + 2 * (maxExcerpt + 1));
+        std::string start;
+        SqlScanner<char>::appendUnquoted(s_.data(), from, to, close, start);
+        const std::string msg =
+            std::string("Unclosed ") + what + " after the character string '" + excerpt(start) + "'.";
+        throw SqlError(msg, err::UnclosedQuote, p.line);
     }
 
     std::string_view s_;
